On places with many units, the page loses units the player wants to release. When other units come or go, a refresh can push the selected unit out of the visible rows, so its highlight disappears and the exit button is disabled although the selection still exists. At a mineral with more than 250 units, other players' units can take up the list and leave out units the player may release. A visible selected unit should stay visible while it remains listed, without undoing the player's own scrolling. Releasable units should get list places before others, with shorter lists unchanged.

The page keeps two pieces of state across a rebuild, and they behave differently. The selection is a unit id, so it survives when other units come or go. The scroll position, m_FirstRow, is a plain row number. BuildList clears m_Elements, collects again, and then only applies std::min(m_FirstRow, m_ScrollMax) to the row. Nothing there relates the row to the selected unit, so the unit can move to a row above or below the grid while m_FirstRow stays where it is.

A concrete case shows the effect. Take 60 listed units with m_FirstRow at 1 and the selected unit at index 11, the first place of the top visible row. One unit ahead of it leaves. The list now has 59 units, m_ScrollMax is 58 / 11 - 3 = 2, and m_FirstRow stays at 1, so the grid starts at index 11. The selected unit is now at index 10, in row 0, just above the grid. FillGrid then treats it as if the player had scrolled it away: the highlight is hidden and the exit button is disabled.

The same thing happens in the other direction. With 44 units and the last one selected, everything fits and m_FirstRow is 0. If one unit arrives ahead of it, the selected unit moves to index 44, which is row 4, while the grid covers rows 0 to 3. The selection is intact in both cases, but the player has to search for the unit before it can be released.

The mineral page has a second way of losing units. CollectUnits walks the area in the order GetElementsInArea gives and returns at the first refused Append, which happens at the 251st unit. Units of any owner are listed, but at a mineral that is not the client player's own, only the client player's units can be released one by one. If 250 other units come first, the player's units never reach the list.

For the scroll position, the rebuild needs to know whether the selected unit was inside the grid before the list changed. That question only makes sense against the old m_Elements and the old m_FirstRow, so BuildList has to ask it before the clear. If the answer is yes and the unit is still listed, the first row moves by the smallest amount that brings the unit's row back into the grid. If the player had scrolled away from the unit, the answer is no, and the rebuild leaves the scroll position alone.

I considered following the first visible unit instead, so that the view would stay put even without a selection. The list moves unit by unit while the grid scrolls by rows of 11. Rounding the anchor down would pull the view up a whole row for every single departure ahead of it, and the next rebuild would do the same from the new top row. Avoiding that drift needs a remembered anchor. The selection already is such an anchor, and it is the unit the exit button acts on, so I follow only that.

The arithmetic for the new row is a clamp of m_FirstRow between the unit's row minus 3 and the unit's row. In the first example the row is 0, so the bounds are -3 and 0, and m_FirstRow goes from 1 to 0. In the second example the row is 4, so the bounds are 1 and 4, and m_FirstRow goes from 0 to 1. With 45 units m_ScrollMax is 44 / 11 - 3 = 1, so that value is allowed.

The clamp runs after the limit by m_ScrollMax, and it cannot leave the valid range. If it lowers the row, the result is the unit's own row, which is at least 0. If it raises the row, the result is the unit's row minus 3, and no listed unit has a row beyond m_ScrollMax plus 3 when the grid scrolls at all. The scroll bar gets its range and position after this, so it shows the adjusted row without further work.

A selected unit that has left the list still loses the selection. Its index in the new list is -1, which both clears m_Selected and prevents any follow. With no selection, the lookup in the old list should also give -1, because the list holds ids of real units. In that case m_FirstRow gets the same limit by m_ScrollMax as before.

For the mineral, the simplest idea is to put all releasable units at the front. That would reorder short lists for no benefit, and a long list would jump whenever the number of units crosses 250. I prefer to keep the area order and decide only which units miss out. The releasable units are counted, the remaining room up to 250 goes to the other units in area order, and the surplus is placed at the end. MayReleaseSelected is already the page's rule for who may go, so I use it as the test instead of writing a second ownership check.

Take a foreign mineral with 300 units, where the client player's three units are at indices 260 to 262 of the area order. At present the list takes indices 0 to 249 and contains none of them. With room reserved, the first 247 other units are listed, followed by the player's three at list indices 247 to 249. If every unit passes MayReleaseSelected, or none does, the first 250 in area order are listed as they are now. If more than 250 units are releasable, the first 250 of those fill the list.

The surplus units are still offered to Append after the others, rather than being dropped inside CollectUnits. The first of them is refused, so the log entry about a full place is still written once per build. Its text says the list shows the first units, which now means the first ones offered. The comment in Append should say that the order of the calls matters, since the mineral page relies on it.

The extra cost is small. Each rebuild does two linear searches of at most 250 ids where it did one, and the bench that times BuildList should barely notice. The mineral page now looks at every element in the area even when the list is full, because it has to know how many units are releasable. The counting and reordering only happen above 250 units, so lists up to that size keep their content and order.

Tests should pin both scroll examples and check the first row, the selection and the enabled exit button after a refresh. A third case should scroll the selected unit out of the grid, change the list, and expect the row to stay where the player put it. For the mineral, one test should place the player's units behind more than 250 foreign ones and expect them listed in area order, with the total still at 250. Another should use exactly 250 mixed units and expect plain area order.

@@ -4,10 +4,13 @@
  * a fixed set of lines, and then runs the base page's closing checks. OnNotify turns clicks into a
  * scroll, a selection or a release. A release only sends a message, so the list changes when a
  * later Refresh reads the elements again. The selection is kept by id and not by grid position, so
- * it survives a rebuild in which other units came or went.
+ * it survives a rebuild in which other units came or went. If the selected unit was in the grid
+ * before the rebuild, the first row moves with it, so that it can still be released. A list that
+ * cannot take every unit of a mineral leaves out those the client player may not release first.
  */
 #include "faceplate/mmi/DDialogSanctuary.h"
 #include <algorithm>
+#include <vector>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CBaseElement.h"
 #include "bedrock/elements/CMapLocatedElement.h"
@@ -38,6 +41,62 @@
 CPlayerElement* ClientPlayer()
 {
     return CoreGlobals ? CoreGlobals->GetClientPlayerElement() : nullptr;
+}
+
+// The place of a unit in the list, or -1 when it is not listed.
+int32_t IndexOf(const std::vector<TUniqueID>& elements, const TUniqueID& id)
+{
+    const auto at = std::find(elements.begin(), elements.end(), id);
+    return at == elements.end() ? -1 : int32_t(at - elements.begin());
+}
+
+// Whether the grid covers this place in the list while firstRow is its top row. The -1 of an
+// unlisted unit is never covered.
+bool IsInGrid(int32_t index, int32_t firstRow)
+{
+    if (index < 0)
+        return false;
+    const int32_t row = index / DDialogPlaceUnits::c_Columns;
+    return row >= firstRow && row < firstRow + DDialogPlaceUnits::c_Rows;
+}
+
+// The top row closest to firstRow with which the grid covers this place in the list. For a listed
+// unit and a firstRow inside the scroll range the result is inside that range too.
+int32_t FirstRowShowing(int32_t index, int32_t firstRow)
+{
+    const int32_t row = index / DDialogPlaceUnits::c_Columns;
+    return std::clamp(firstRow, row - (DDialogPlaceUnits::c_Rows - 1), row);
+}
+
+// Orders units that are too many for the list. Those that pass mayRelease are sure of a place
+// before the others, which share the room that is left. Both kinds stay in the order they came
+// in, and the others without room follow at the end, where Append refuses them.
+template <typename TPredicate>
+std::vector<CBaseElement*> PutSurplusLast(const std::vector<CBaseElement*>& units, TPredicate mayRelease)
+{
+    const auto releasable = int32_t(std::count_if(units.begin(), units.end(), mayRelease));
+    int32_t room = std::max(DDialogPlaceUnits::c_MaxElements - releasable, 0);
+    std::vector<CBaseElement*> ordered;
+    std::vector<CBaseElement*> surplus;
+    ordered.reserve(units.size());
+    for (CBaseElement* unit : units)
+    {
+        if (mayRelease(unit))
+        {
+            ordered.push_back(unit);
+        }
+        else if (room > 0)
+        {
+            --room;
+            ordered.push_back(unit);
+        }
+        else
+        {
+            surplus.push_back(unit);
+        }
+    }
+    ordered.insert(ordered.end(), surplus.begin(), surplus.end());
+    return ordered;
 }
 }  // namespace
 
@@ -116,7 +175,8 @@
 bool DDialogPlaceUnits::Append(CBaseElement& unit)
 {
     // The 250th unit is still taken and the 251st refused; the false result tells CollectUnits to
-    // stop searching.
+    // stop searching. The order of the calls decides who is listed, so a page that finds more
+    // units than this has to offer the ones that matter first.
     if (int32_t(m_Elements.size()) >= c_MaxElements)
     {
         if (!m_Full)
@@ -131,6 +191,9 @@
 
 void DDialogPlaceUnits::BuildList()
 {
+    // This needs the old list and the old first row, so it has to come before the clear. A unit
+    // the player has scrolled away from is not in the grid and must not pull the view back.
+    const bool selectedWasInGrid = IsInGrid(IndexOf(m_Elements, m_Selected), m_FirstRow);
     m_Elements.clear();
     m_Full = false;
     // A place that has gone leaves the list empty, and the base Refresh then closes the page.
@@ -138,13 +201,18 @@
         CollectUnits(*place);
     // A selected unit that is no longer listed loses the selection, so this has to come after
     // collecting.
-    if (std::find(m_Elements.begin(), m_Elements.end(), m_Selected) == m_Elements.end())
+    const int32_t selectedAt = IndexOf(m_Elements, m_Selected);
+    if (selectedAt < 0)
         m_Selected = NullElementID;
     // The highest first row that still fills the grid. 44 units give 43 / 11 - 3 = 0, so nothing
     // scrolls; 45 give 44 / 11 - 3 = 1. An empty list would give -3 and is raised to 0.
     m_ScrollMax = std::max((GetElementCount() - 1) / c_Columns - (c_Rows - 1), 0);
     // A list that shrank pulls the first row back, so the grid does not start past its end.
     m_FirstRow = std::min(m_FirstRow, m_ScrollMax);
+    // Units that came or went ahead of the selected one may have moved it to a row outside the
+    // grid. The view follows it by as few rows as possible.
+    if (selectedWasInGrid && selectedAt >= 0)
+        m_FirstRow = FirstRowShowing(selectedAt, m_FirstRow);
     if (auto* bar = dynamic_cast<DScrollBar*>(m_Scroller))
     {
         bar->SetRange(0, m_ScrollMax);
@@ -193,7 +261,8 @@
         if (DTreeLineSingle* item = m_Items[size_t(k)])
             (void)item->Hide();
     // Scrolling the selected unit out of view hides the highlight and disables the button, yet
-    // m_Selected is kept, so scrolling back restores both.
+    // m_Selected is kept, so scrolling back restores both. A rebuild does not push a listed unit
+    // out of the grid in this way, because BuildList moves the first row with it.
     if (!selectedShown)
     {
         if (m_Highlight)
@@ -345,12 +414,21 @@
     (void)mineral->GetElementsInArea(found);
     // Units of any owner are listed here, unlike in the sanctuary; MayReleaseSelected then decides
     // which may go.
+    std::vector<CBaseElement*> units;
     for (CMapLocatedElement* element : found)
     {
         auto* unit = dynamic_cast<CBaseElement*>(element);
-        if (unit && unit->IsElementOfType(cetUnitElement) && !Append(*unit))
+        if (unit && unit->IsElementOfType(cetUnitElement))
+            units.push_back(unit);
+    }
+    // With too many units, those of other players could fill the list and leave out the ones the
+    // client player came to release. A list that takes them all keeps the order of the area.
+    if (int32_t(units.size()) > c_MaxElements)
+        units = PutSurplusLast(units, [&](CBaseElement* unit) { return MayReleaseSelected(unit, place); });
+    // The surplus is offered as well, since the refusal is what logs the full list.
+    for (CBaseElement* unit : units)
+        if (!Append(*unit))
             return;
-    }
 }
 
 bool DDialogMineral::MayReleaseSelected(CBaseElement* unit, CBaseElement& place) const
